When the host hands the plug-in the same component state it already holds, as undo or snapshot recall can, setState parses the whole text again. Repeating a held state, readable or not, should be cheap, give the same result and leave the current lists in place.

Once setState has the text, it passes it straight to ReadComponentStateText, whatever the current snapshot holds. The text can be as long as kMaxStateTextBytes, so this can mean parsing a few megabytes of JSON. A successful read is then followed by StoreLists, which prepares every modifier again: unchanged scripts are shared, but velocity curve tables are probably computed afresh. All of this runs on the host's main thread, and for a repeated state it ends with lists equivalent to the ones already playing.

The snapshot already carries what is needed to recognise a repeat. loadedState is the readable text the lists came from, and unreadState is a text that could not be read, kept byte for byte. Lists that come from elsewhere, such as a bridge command, leave loadedState empty, so a match means the lists still stand as loaded. I therefore compare the incoming text with these two strings before any parsing. A hash or a separate copy of the last text would be one more thing to keep in step with the snapshot, while a string comparison rejects a different length at once and otherwise costs at most one pass over the bytes.

Take the text {"modifiers":[],"processors":[]} sent twice in a row. Today both calls parse it and publish a snapshot; with the check, the second call finds it in loadedState and returns kResultOk without parsing. The text "not json" sent twice is parsed and refused twice today; with the check, the second call matches unreadState and returns kResultFalse straight away. Empty text needs care, because an empty member means that no such state is held. It must always go on to the reader, otherwise an empty state arriving after a bridge command would match loadedState and fail to clear the lists.

One difference can be noticed: a record without an id gets a fresh one on each read, whereas a repeated state now keeps the ids from the first load. That suits a state that has not changed. If the bridge thread stores new lists just after the comparison, the result is the same as if setState had finished first. A test should pin down that LoadLists returns the same pointer after a repeated state, that both result codes hold, and that the original state is read again once other lists have been stored in between.

@@ -42,6 +42,16 @@
 }
 
 bool UsableSetupRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 1536000.0; }
+
+// The answer to a state text that current already holds: reading it again would give the same
+// lists, or fail the same way. Nothing when the text has to be read.
+std::optional<tresult> AnswerToHeldState(const PluginLists& current, const std::string& text) {
+    // An empty member means that no such state is held, so empty text never matches.
+    if (text.empty()) return std::nullopt;
+    if (text == current.loadedState) return kResultOk;
+    if (text == current.unreadState) return kResultFalse;
+    return std::nullopt;
+}
 
 bool WriteAll(IBStream* stream, const void* buffer, int32 bytes) {
     int32 written = 0;
@@ -178,6 +188,9 @@
     if (n > kMaxStateTextBytes) return kResultFalse;
     std::string text(n, '\0');
     if (n > 0 && !ReadAll(state, text.data(), static_cast<int32>(n))) return kResultFalse;
+    // Hosts repeat a state on undo or snapshot recall: the lists it gave are still in place, so
+    // neither the parsing nor the preparing of the modifiers is done again.
+    if (const std::optional<tresult> answer = AnswerToHeldState(*LoadLists(), text)) return *answer;
     PluginLists next;
     if (ReadComponentStateText(text, next) != StateReadResult::Read) {
         // Keep playing the current lists, and keep the unreadable bytes so that the next save
